The save benchmark hides failures. A save that fails is still timed and counted in the rate, p50 and p99, and the run ends with status 0 after a bare "some saves failed". The bare loop ignores a failed folder flush, and a page that cannot be created is used anyway. Some failures also leave the temporary folder on the measured disk. Once the temporary folder exists, a failure while setting up or measuring should end the run with its cause on stderr, exit status 1 and the folder removed, so that a printed row can be trusted.

The point of this program is the ratio between the store's saves and the bare loop, so both sides must consist of operations that really finished. At present neither side guarantees that. In `saves`, the worker pushes the elapsed time into `lat[c]` before it looks at `r.err`, so a failed save counts like a good one. After the threads join, the only consequence is one line on stderr without a reason, and the polluted vectors still go to `summarise`.

A failed save is often much faster than a real one, which makes the error flattering. Suppose one client saves at 10 ms each and the disk fills after 1.5 s of the 3 s in `kRun`. That is 150 good saves. If each refusal then takes 0.1 ms, about 15000 failures follow in the second half. The present code reports roughly 5050 saves per second with a median of 0.1 ms, although the disk managed 100 per second while it worked. With the new check, the first refusal ends the run, and the error text is printed instead of that row.

The bare loop has the same weakness in its last step. It checks `open`, `write`, `fsync`, `close` and `rename` for the file, but then opens the folder and calls `::fsync(d)` and `::close(d)` without reading any result. If that `open` gives -1, `fsync` returns at once with `EBADF` and the iteration is recorded without a folder flush. If the file part and the folder part cost 4 ms each, the loop would show about 250 per second instead of 125, and every ratio below it would be half of what it should be. The folder steps therefore need the same test as the file steps.

Setup is fragile too. The loop that makes the 16 pages applies `->ID` directly to what `Create` returns. `Create` gives a `Result<Note>`, which is a `std::expected`, so using it without a value is undefined behaviour. A failed `Store::Open` is detected, but it returns 1 without a word about the reason.

I considered leaving the failed saves out of the samples and printing the row with a failure count. That would still give a figure for a run in which the clients spent part of their time on refusals, so its rate would not be comparable with the bare loop. A benchmark on a healthy disk has no reason to expect failed saves, so I prefer to stop at the first one. The visible cost is that the remaining rows are not printed, which I accept.

The early exits also leave the temporary folder behind: `std::exit(1)` in `bareLoop` and the `return 1` after `Open` both skip `fs::remove_all`. Rather than adding a removal to each exit, I move the measuring into `run`, which returns an `Error`, and let `main` create the folder, call `run`, print the error and remove the folder. The store is a local of `run`, so it is destroyed before the removal, which is the order the explicit `st->reset()` gives today. A guard object with a destructor would also work, but a function with a single caller is easier to follow.

For this to work, `bareLoop` and `saves` have to return their failures. The platform headers already provide `Result`, `Fail` and `ErrnoError`, so both functions return `Result<Figures>`, and the bare loop builds its error from `errno` and the folder. I also replace the throwing `fs::create_directory` with `MakeDirs`, because an uncaught exception there would bypass the cleanup as well.

The threads need some care. Each client gets its own slot in a vector of `Error`, just as it has its own latency vector, so no mutex is needed. The existing atomic `failed` becomes the stop signal: a client that fails sets it, and the others see it before their next save. After the join, the first non-empty slot in client order is returned. When several clients fail together, that may not be the earliest failure, but it is a real cause, and one cause is enough here.

Two limits remain. A short `write` does not set `errno`, so its message may carry an unrelated reason, as `perror` does today, although the run still fails. If `mkdtemp` itself fails, there is no folder to remove, and the existing `perror` with status 1 already handles that case. On a healthy disk the measured steps and the row texts stay as they are, and the only additions to a timed iteration are a few comparisons, which are negligible beside an `fsync`.

A test would have to provoke real failures, most simply by pointing the benchmark at a small filesystem that fills up during the run. It should pin down that the exit status is 1, that stderr holds the cause, that the failing measurement prints no row, and that no `save-bench-` folder is left. A normal run should still print its five rows and exit with 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using tarn::platform::ErrnoError;
+using tarn::platform::Error;
+using tarn::platform::Fail;
 using tarn::platform::Format;
+using tarn::platform::Result;
 
 constexpr size_t kBody = 2000;
 constexpr auto kRun = std::chrono::seconds(3);
@@ -53,8 +58,9 @@
   return f;
 }
 
-// write + fsync + rename + folder fsync of one 2 KB file, one at a time, by hand.
-Figures bareLoop(const std::string& dir) {
+// write + fsync + rename + folder fsync of one 2 KB file, one at a time, by hand; the error of
+// the first step that fails.
+Result<Figures> bareLoop(const std::string& dir) {
   std::string data = text(0, 0);
   std::string tmp = dir + "/bare.tmp", target = dir + "/bare";
   std::vector<double> ms;
@@ -64,21 +70,23 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
         ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
-      std::perror("bare loop");
-      std::exit(1);
+      return Fail(ErrnoError("bare loop: write in", dir, errno));
     }
     int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(d);
-    ::close(d);
+    if (d < 0 || ::fsync(d) != 0 || ::close(d) != 0) {
+      return Fail(ErrnoError("bare loop: flush", dir, errno));
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return summarise(ms, Clock::now() - start);
 }
 
-// clients threads, each saving its own page (or all the same page) with the base it last saw.
-Figures saves(tarn::store::Store& st, const std::vector<std::string>& ids, int clients,
-              bool samePage) {
+// clients threads, each saving its own page (or all the same page) without a base. A save that
+// fails stops every client, and its error is given instead of figures.
+Result<Figures> saves(tarn::store::Store& st, const std::vector<std::string>& ids, int clients,
+                      bool samePage) {
   std::vector<std::vector<double>> lat(clients);
+  std::vector<Error> errs(clients);
   std::atomic<bool> failed{false};
   auto start = Clock::now();
   {
@@ -86,55 +94,75 @@
     for (int c = 0; c < clients; ++c) {
       pool.emplace_back([&, c] {
         const std::string& id = ids[samePage ? 0 : c];
-        for (int n = 0; Clock::now() - start < kRun; ++n) {
+        for (int n = 0; !failed && Clock::now() - start < kRun; ++n) {
           tarn::store::Change ch;
           ch.Body = text(c, n);  // no base: two clients on one page take turns
           auto t0 = Clock::now();
           tarn::store::UpdateResult r = st.Update(id, ch);
+          if (r.err) {
+            errs[c] = r.err;
+            failed = true;
+            return;
+          }
           lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          if (r.err) failed = true;
         }
       });
     }
   }
   auto took = Clock::now() - start;
-  if (failed) std::fprintf(stderr, "some saves failed\n");
+  for (const Error& e : errs)
+    if (e) return Fail(e);
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
   return summarise(all, took);
+}
+
+// Measures in dir, a new folder the caller removes, and prints the table; the first failure
+// ends it.
+Error run(const std::string& dir) {
+  auto box = std::make_shared<const tarn::vault::Cipher>(
+      *tarn::vault::Cipher::New(std::string(48, 'k'), "https://id.example", "bench"));
+  auto st = tarn::store::Store::Open(dir + "/nb", box);
+  if (!st) return st.error();
+  std::vector<std::string> ids;
+  for (int c = 0; c < 16; ++c) {
+    auto page = (*st)->Create(Format("Page %d", c), text(c, 0), "");
+    if (!page) return page.error();
+    ids.push_back(page->ID);
+  }
+
+  std::string bareDir = dir + "/bare";
+  if (Error e = tarn::platform::MakeDirs(bareDir, 0700)) return e;
+  auto loop = bareLoop(bareDir);
+  if (!loop) return loop.error();
+  const Figures bare = *loop;
+  std::printf("%-34s %9s %8s %8s %8s\n", "", "per s", "p50 ms", "p99 ms", "x bare");
+  auto row = [&](const char* name, const Figures& f) {
+    std::printf("%-34s %9.0f %8.2f %8.2f %8.2f\n", name, f.rate, f.p50, f.p99, f.rate / bare.rate);
+  };
+  row("bare write+fsync+rename+dir fsync", bare);
+  for (int clients : {1, 4, 16}) {
+    auto own = saves(**st, ids, clients, false);
+    if (!own) return own.error();
+    row(Format("saves, %d clients, own pages", clients).c_str(), *own);
+  }
+  auto one = saves(**st, ids, 16, true);
+  if (!one) return one.error();
+  row("saves, 16 clients, one page", *one);
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  std::string tmpl = (base / "save-bench-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
+  std::string dir = (base / "save-bench-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) {
     std::perror("mkdtemp");
     return 1;
   }
-  std::string dir = tmpl;
-  auto box = std::make_shared<const tarn::vault::Cipher>(
-      *tarn::vault::Cipher::New(std::string(48, 'k'), "https://id.example", "bench"));
-  auto st = tarn::store::Store::Open(dir + "/nb", box);
-  if (!st) return 1;
-  std::vector<std::string> ids;
-  for (int c = 0; c < 16; ++c)
-    ids.push_back((*st)->Create(Format("Page %d", c), text(c, 0), "")->ID);
-
-  std::string bareDir = dir + "/bare";
-  fs::create_directory(bareDir);
-  Figures bare = bareLoop(bareDir);
-  std::printf("%-34s %9s %8s %8s %8s\n", "", "per s", "p50 ms", "p99 ms", "x bare");
-  auto row = [&](const char* name, const Figures& f) {
-    std::printf("%-34s %9.0f %8.2f %8.2f %8.2f\n", name, f.rate, f.p50, f.p99, f.rate / bare.rate);
-  };
-  row("bare write+fsync+rename+dir fsync", bare);
-  for (int clients : {1, 4, 16}) {
-    row(Format("saves, %d clients, own pages", clients).c_str(), saves(**st, ids, clients, false));
-  }
-  row("saves, 16 clients, one page", saves(**st, ids, 16, true));
-  st->reset();
+  Error err = run(dir);
+  if (err) std::fprintf(stderr, "save_bench: %s\n", err.message().c_str());
   fs::remove_all(dir);
-  return 0;
+  return err ? 1 : 0;
 }
